The finger numbering in the window loop computes a finger's number in three separate ways, and the marker for a lifted finger is a bare -1 written in two functions. Make this logic simpler and the marker self-explanatory, with every finger still getting the same number.

FingerId turns an SDL finger into a small number, starting at 1 because the mouse is 0. It has three outcomes: the finger is already in fingers_, a place left by a lifted finger is reused, or the list grows. Each outcome has its own return. Two of them repeat the same iterator arithmetic with a cast and a + 1, and the third uses the size of the list instead. The free place is recognised by SDL_FingerID(-1), while ReleaseFinger writes a plain -1, so nothing but the matching value ties the two functions together.

All three outcomes are really one question: which place belongs to this finger? I look for the finger, then for a free place, then append, and keep the result in a single iterator. The finger is written into that place and its number is computed once. The marker becomes a constant beside the other constants of the file, with a comment saying what it means. A map from finger to number would also work, but it would still need a search for the lowest free number, which the vector gives directly.

The write is redundant when the finger is found or has just been appended, and harmless in both cases. Appending goes through insert, which returns an iterator to the new element, so no iterator from before a reallocation is used. The marker keeps the value -1, so even a finger whose own id is -1 is treated as it is today.

With fingers_ holding 7, -1, 9, finger 9 gets 3 and a new finger 12 takes the second place and gets 2, under the present lines and the new ones alike. With 7, 9 and a new finger 12, both append it and return 3. A test should pin down that a lifted finger's number goes to the next new finger while the fingers still down keep theirs.

@@ -33,6 +33,8 @@
 constexpr double kShareOfRefreshWithVsync = 0.9;
 // How far one notch of the mouse wheel moves a list.
 constexpr float kWheelStepPixels = 60.0f;
+// Marks the place of a finger that was lifted; the next new finger takes it.
+constexpr SDL_FingerID kLiftedFinger = -1;
 #ifdef __EMSCRIPTEN__
 // In the page a wait this short runs out on display frames; a longer one on a timer.
 constexpr double kLongestWaitOnDisplayFrames = 1.0 / 30;
@@ -210,18 +212,15 @@
     }
     // Fingers get the ids 1, 2, ... in the order they touch; the mouse is 0.
     int FingerId(SDL_FingerID finger) {
-        auto found = std::find(fingers_.begin(), fingers_.end(), finger);
-        if (found != fingers_.end()) return static_cast<int>(found - fingers_.begin()) + 1;
-        auto free = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID(-1));
-        if (free != fingers_.end()) {
-            *free = finger;
-            return static_cast<int>(free - fingers_.begin()) + 1;
-        }
-        fingers_.push_back(finger);
-        return static_cast<int>(fingers_.size());
+        auto place = std::find(fingers_.begin(), fingers_.end(), finger);
+        if (place == fingers_.end()) place = std::find(fingers_.begin(), fingers_.end(), kLiftedFinger);
+        if (place == fingers_.end()) place = fingers_.insert(fingers_.end(), finger);
+        *place = finger;
+        return static_cast<int>(place - fingers_.begin()) + 1;
     }
     void ReleaseFinger(int id) {
-        if (id >= 1 && id <= static_cast<int>(fingers_.size())) fingers_[static_cast<size_t>(id - 1)] = -1;
+        if (id >= 1 && id <= static_cast<int>(fingers_.size()))
+            fingers_[static_cast<size_t>(id - 1)] = kLiftedFinger;
     }
     void Resized() {
         int w = 0, h = 0;
